A new request kind that carries payload values but no pid compiles without any rule, and problem() then accepts whatever it holds. The build should stop for such a kind until someone decides how its values are judged. Existing requests must keep their present answers.

The general problemOf template takes any payload type and returns std::nullopt. Its comment admits the consequence: a new kind without a pid lands there and is accepted until it gets an overload. Nothing reminds the author to write that overload. The visit in problem() compiles either way, so a forgotten rule looks the same as a decision that no rule is needed.

The payload structs already say whether there is anything to judge, because fields() returns an empty tuple for a kind without values. I therefore put a static_assert in the fallback that checks the tuple's size. Two existing kinds, SetSystemDockHidden and Media, carry a value, have no pid and rightly have no rule, so acceptsAnyPayload names them as deliberate exceptions. Overloads returning std::nullopt for these two would also work, but one list keeps the exceptions together. A requires clause on the fallback would stop the build too, but only with a message about no matching function, whereas the assertion can say what is missing.

Take a future kind with a single member level and no pid. Under the present lines it compiles, and problem() gives std::nullopt for a level of 5 and for a level of -5 alike. Under the new lines the fallback is instantiated with a tuple of size 1 and the build fails with the assertion's text. Badges has an empty tuple, so it still compiles and still gives std::nullopt. Media has one field but is on the list, so its answer is std::nullopt as before.

The assertion is evaluated only when the fallback's body is instantiated, so a kind with its own overload never meets it. A kind with a pid goes to the more constrained template and is not affected either. The comment above the fallback has to change, since acceptance is no longer automatic. A runtime test cannot observe a failed build, but it can pin that setSystemDockHidden with true and with false, and a media request, report no problem.

@@ -8,6 +8,7 @@
 #include "VidoDuro/Protocol/HelperRequest.hpp"
 
 #include <initializer_list>
+#include <type_traits>
 
 #include "VidoDuro/Protocol/HelperRequestRules.hpp"
 
@@ -70,10 +71,18 @@
   return std::nullopt;
 }
 
-// The fallback for kinds without rules, such as Badges. A new kind without a pid lands here and is
-// accepted until it gets an overload of its own.
+// The kinds that carry values but need no rule, because every value they can hold is acceptable.
+// Name a kind here only after deciding that; a kind with limits gets a problemOf overload instead.
+template <class C>
+constexpr bool acceptsAnyPayload = std::is_same_v<C, R::SetSystemDockHidden> || std::is_same_v<C, R::Media>;
+
+// The fallback for kinds without rules, such as Badges. A new kind without a pid lands here too. If
+// it carries values, it does not compile until it gets an overload of its own or is named in
+// acceptsAnyPayload.
 template <class C>
 Problem problemOf(const C&) {
+  static_assert(std::tuple_size_v<decltype(C::fields())> == 0 || acceptsAnyPayload<C>,
+                "a kind with payload values needs a problemOf overload or a place in acceptsAnyPayload");
   return std::nullopt;
 }
 // Being more constrained, this beats the fallback for a payload with a pid member, such as Quit.
